The bookkeeping of how much of the graph's fixed arrays is used spells out the same four groups of counters five times: in the fill report, in the difference and the sum of two usages, in the check for remaining room, and in the per-tick maximum that write_tick keeps. Two of those places also repeat which capacity belongs to which array. A group missed in one place would go unnoticed and could delay a reset. State the arrays and their capacities once, and keep every ratio, reported name, room decision and version count as it is today.

A Usage holds four groups of counters: node_versions with one slot per node kind, node_values, relation_versions with one slot per relation kind, and relation_values. Five pieces of code walk all four groups by hand: fill, operator-, operator+, fits and the last part of write_tick. Each has two loops over the version slots and two separate expressions for the value counters. The only thing that really differs is what happens to a count once it is reached.

Two of the five also repeat a second fact, namely the capacity of each array. fill passes kNodeVersionCapacity, kValueCapacity and kRelationVersionCapacity to its consider lambda, and fits passes the same constants to its room lambda. Nothing makes the two agree. If someone paired relation_values with a different constant in one of them, the reported fill and the room decision would describe different graphs, and the compiler would accept it.

The other risk is an omission. If operator- skipped a group, that group would keep its running total in the difference, and write_tick would take that total as the usage of one tick. If the maximum in write_tick skipped a group, largest_tick_ would stay too low there and fits would promise room that a tick then exceeds. Neither mistake exists today, since all five walks are complete. The weakness is that their completeness has to be checked by eye in five places.

I want one function that lists the arrays, and callers that supply only the operation. for_each_array takes a visitor and any number of usages. For each array it calls the visitor with the capacity, a way to get the array's name, and one count from each usage. fill passes one usage and the other callers pass two, so the parameter pack for the usages lets a single list serve both forms.

A simpler helper would take two usages and a binary operation and return the combined usage. That covers the sum, the difference and the maximum well, but it leaves out fill and fits, which are the two places that repeat the capacities. I would then have one shared walk and two handwritten ones, with the pairing of arrays and capacities still duplicated. Turning the four groups into one flat array inside Usage would also work, but Usage is declared in the header and its members are public, so I leave its layout alone.

The counts reach the visitor as the members themselves, with the constness of the usage they come from. operator-, operator+ and the maximum in write_tick take the first count by reference and write to it. fits and fill take their counts by value. Passing a const usage where the visitor wants a writable reference does not compile, so earlier, more and tick cannot be changed by accident.

The name is a callable rather than a finished string. The present fill builds a std::string for every version slot and converts a literal for the value counters, even when fullest is null or the array is not the fullest so far. If the shared walk built these strings too, the arithmetic callers would pay for text they ignore. With a callable, only fill asks for the name, and only when it is about to store it. The texts themselves stay the same: the kind name followed by " versions", or "node values" and "relation values".

The order of the walk matters for fill, because it replaces the best ratio only when a new one is strictly greater. I keep the order that fill uses now: node versions, node values, relation versions, relation values. Take a usage with 5250 in slot 1 of node_versions, 5000 in node_values and zero elsewhere, and an empty string behind fullest. Both ratios are 0.25, since 5250 / 21000 and 5000 / 20000 are equal. Under the present lines slot 0 fills the empty string at ratio 0, slot 1 then replaces it, and node_values does not beat the tie. The new walk visits them in the same sequence, so it returns 0.25 with the same name.

The condition on an empty fullest also stays in the visitor as it stands. An unused graph therefore still gives 0.0 and names the first array, which is slot 0 of node_versions. If a caller passes a string that already has text, an all-zero usage leaves that text alone, and this is true before and after. I do not want to tidy that rule here, because it would change what a caller gets.

fits changes shape slightly. Today it returns false at the first array without room, whereas the visitor clears a flag and the walk runs on to the end. The checks only read counts and do unsigned arithmetic, so the order and the number of checks cannot affect the result. The extra cost is a few dozen comparisons at most, which is negligible next to writing a tick to the graph. Letting the visitor stop the walk would need a return value that the other four callers have no use for.

The comparison has to be inverted with care. The present rule accepts used + 2 * more + 16 <= capacity, so the visitor clears the flag on used + 2 * more + 16 > capacity. With node_values at 19900 and a next of 42, the sum is 19900 + 84 + 16 = 20000, which equals the capacity and fits both before and after. With a next of 43 the sum is 20002, and both forms answer false. The existing example with 20900, 40 and 45 still holds for a node version slot, so I keep that comment beside the rule.

In write_tick the present loops do two jobs at once: they raise largest_tick_ and they add to outcome.versions. The two jobs cover different sets, because versions counts node and relation versions while the maximum also includes both value counters. I separate them, so the maximum goes through the shared walk and two short loops add up the version slots. For a tick with 12 node versions, 7 node values, 5 relation versions and 5 relation values, versions is 17 today and stays 17. If largest_tick_.node_values was 9 before that tick, it stays 9.

The loop bounds come from the array types of Usage and not from the name tables, so the walk covers exactly the slots that exist. The subtraction remains unsigned, so the requirement that earlier must not exceed the current usage in any slot still applies, and the comment above operator- remains correct. The function can stay local to this source file, because its callers are all here. The benchmarks, the demo and the tests go through write_tick with the same signatures and get the same TickOutcome.

A test should pin down each group separately, since a missed group is the failure this guards against. Setting one counter at a time and checking the sum, the difference and the fill name would cover the list. The boundary pair 42 and 43 at 19900 node values fixes the comparison in fits, and the tie at 0.25 fixes the order in fill. For write_tick, a check that versions equals the growth of the version counters over a tick without a reset would catch value counters slipping into the total.

@@ -59,6 +59,21 @@
       record);
 }
 
+// The one list of Usage's arrays and their capacities, in the order fill compares them. For each
+// array it calls visit(capacity, name, counts...) with one count from every usage passed; name()
+// builds the array's name, so only a visitor that wants the text pays for it.
+template <typename Visit, typename... Usages>
+void for_each_array(Visit visit, Usages&... usages) {
+  for (std::size_t k = 0; k < std::tuple_size<decltype(Usage::node_versions)>::value; ++k)
+    visit(kNodeVersionCapacity, [k] { return node_kind_name(k) + " versions"; },
+          usages.node_versions[k]...);
+  visit(kValueCapacity, [] { return std::string("node values"); }, usages.node_values...);
+  for (std::size_t k = 0; k < std::tuple_size<decltype(Usage::relation_versions)>::value; ++k)
+    visit(kRelationVersionCapacity, [k] { return relation_kind_name(k) + " versions"; },
+          usages.relation_versions[k]...);
+  visit(kValueCapacity, [] { return std::string("relation values"); }, usages.relation_values...);
+}
+
 }  // namespace
 
 // Keeps the largest used/capacity ratio over every array; e.g. 5000 node values give 5000 / 20000
@@ -66,19 +81,15 @@
 // the first array fills it even at ratio 0, so an all-zero usage still names one.
 double Usage::fill(std::string* fullest) const {
   double worst = 0.0;
-  auto consider = [&](std::uint64_t used, std::uint64_t capacity, const std::string& name) {
-    const double f = static_cast<double>(used) / static_cast<double>(capacity);
-    if (f > worst || (fullest != nullptr && fullest->empty())) {
-      worst = std::max(worst, f);
-      if (fullest != nullptr) *fullest = name;
-    }
-  };
-  for (std::size_t k = 0; k < node_versions.size(); ++k)
-    consider(node_versions[k], kNodeVersionCapacity, node_kind_name(k) + " versions");
-  consider(node_values, kValueCapacity, "node values");
-  for (std::size_t k = 0; k < relation_versions.size(); ++k)
-    consider(relation_versions[k], kRelationVersionCapacity, relation_kind_name(k) + " versions");
-  consider(relation_values, kValueCapacity, "relation values");
+  for_each_array(
+      [&](std::uint64_t capacity, const auto& name, std::uint64_t used) {
+        const double f = static_cast<double>(used) / static_cast<double>(capacity);
+        if (f > worst || (fullest != nullptr && fullest->empty())) {
+          worst = std::max(worst, f);
+          if (fullest != nullptr) *fullest = name();
+        }
+      },
+      *this);
   return worst;
 }
 
@@ -86,38 +97,32 @@
 // used. The counts are unsigned, so earlier must not exceed this in any slot.
 Usage Usage::operator-(const Usage& earlier) const {
   Usage delta = *this;
-  for (std::size_t k = 0; k < node_versions.size(); ++k) delta.node_versions[k] -= earlier.node_versions[k];
-  for (std::size_t k = 0; k < relation_versions.size(); ++k)
-    delta.relation_versions[k] -= earlier.relation_versions[k];
-  delta.node_values -= earlier.node_values;
-  delta.relation_values -= earlier.relation_values;
+  for_each_array(
+      [](std::uint64_t, const auto&, std::uint64_t& count, std::uint64_t less) { count -= less; },
+      delta, earlier);
   return delta;
 }
 
 // Array-by-array sum of two usages.
 Usage Usage::operator+(const Usage& more) const {
   Usage sum = *this;
-  for (std::size_t k = 0; k < node_versions.size(); ++k) sum.node_versions[k] += more.node_versions[k];
-  for (std::size_t k = 0; k < relation_versions.size(); ++k)
-    sum.relation_versions[k] += more.relation_versions[k];
-  sum.node_values += more.node_values;
-  sum.relation_values += more.relation_values;
+  for_each_array(
+      [](std::uint64_t, const auto&, std::uint64_t& count, std::uint64_t extra) { count += extra; },
+      sum, more);
   return sum;
 }
 
 bool Usage::fits(const Usage& next) const {
   // Twice the largest tick so far, plus a little: a tick can grow as the scene moves.
-  auto room = [](std::uint64_t used, std::uint64_t more, std::uint64_t capacity) {
-    // Example: with capacity 21000 and a slot at 20900, a next of 40 gives 20900 + 80 + 16 = 20996
-    // and fits; a next of 45 gives 21006 and does not.
-    return used + 2 * more + 16 <= capacity;
-  };
-  for (std::size_t k = 0; k < node_versions.size(); ++k)
-    if (!room(node_versions[k], next.node_versions[k], kNodeVersionCapacity)) return false;
-  for (std::size_t k = 0; k < relation_versions.size(); ++k)
-    if (!room(relation_versions[k], next.relation_versions[k], kRelationVersionCapacity)) return false;
-  return room(node_values, next.node_values, kValueCapacity) &&
-         room(relation_values, next.relation_values, kValueCapacity);
+  // Example: with capacity 21000 and a slot at 20900, a next of 40 gives 20900 + 80 + 16 = 20996
+  // and fits; a next of 45 gives 21006 and does not.
+  bool room = true;
+  for_each_array(
+      [&](std::uint64_t capacity, const auto&, std::uint64_t used, std::uint64_t more) {
+        if (used + 2 * more + 16 > capacity) room = false;
+      },
+      *this, next);
+  return room;
 }
 
 SceneWriter::SceneWriter(const VarnelApi& api, KnowledgeGraphHandle* handle, WriterOptions options)
@@ -199,17 +204,14 @@
     const Usage tick = usage_ - (outcome.reset ? Usage{} : before);
     // largest_tick_ keeps each array's maximum over all ticks separately, so fits tests against a
     // combination that no single tick may have reached.
-    for (std::size_t k = 0; k < tick.node_versions.size(); ++k) {
-      largest_tick_.node_versions[k] = std::max(largest_tick_.node_versions[k], tick.node_versions[k]);
-      outcome.versions += tick.node_versions[k];
-    }
-    for (std::size_t k = 0; k < tick.relation_versions.size(); ++k) {
-      largest_tick_.relation_versions[k] =
-          std::max(largest_tick_.relation_versions[k], tick.relation_versions[k]);
-      outcome.versions += tick.relation_versions[k];
-    }
-    largest_tick_.node_values = std::max(largest_tick_.node_values, tick.node_values);
-    largest_tick_.relation_values = std::max(largest_tick_.relation_values, tick.relation_values);
+    for_each_array(
+        [](std::uint64_t, const auto&, std::uint64_t& largest, std::uint64_t used) {
+          largest = std::max(largest, used);
+        },
+        largest_tick_, tick);
+    // Versions only: the node and relation values of the tick are not part of this count.
+    for (const std::uint64_t count : tick.node_versions) outcome.versions += count;
+    for (const std::uint64_t count : tick.relation_versions) outcome.versions += count;
   }
   return outcome;
 }
